When the node manager cannot be added or cannot make a node, the placement benchmarks fail in unhelpful ways. Building the tower uses a node that may not exist, the drag benchmark can time a call on a slot that was never filled, and the console is silenced, so whatever was logged about the cause is lost. Make both benchmarks stop and report such a failure as the error of the affected row, saying at which point it happened and what was logged. This matters because a crash or a suspiciously fast row tells us nothing about placement cost.

The set-up of both benchmarks rests on `BallManager::CreateBall`, and the present code trusts it completely. In the `TowerScene` constructor, the index it returns goes straight into `GetBall`, and the resulting pointer is used at once for `EnableCollider` and `m_IsLinked`. `CreateBall` returns -1, with a logged line, when it has no template, and `GetBall` gives nothing for a negative index. The failure therefore surfaces as a null dereference one or two lines after its cause.

The dragged node has a quieter version of the same problem. `BM_SetBallPosition` keeps the index in `dragged` and passes it to `SetBallPosition` in the timed loop without looking at it. `SetBallPosition` is documented to do nothing for an empty or out-of-range slot. With `dragged` equal to -1, the loop would time a call that returns early and then read the candidate buffer. The outcome would be a plausible but far too fast row.

`BM_ValidateBall` makes a new node in each iteration, so it has the same exposure on every release. There the pointer from `GetBall(dragged)` is dereferenced for `m_PositionHistory`, which means a crash in the middle of a run, with no hint of how many releases succeeded before it.

What makes all of this hard to diagnose is that the benchmarks silence the console with `SetConsoleEnabled(false)`. That is right for timing, but it also hides the line that `CreateBall` logs. The logger still hands every line to attached sinks, and `LogCapture` is such a sink, so the reason can be recovered without turning the console back on.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one row as failed, prints the message in its place and lets the remaining rows run. I prefer that to an assertion or `std::abort`, which would lose the other sizes and the other search variant. It also keeps the failure out of the timing columns, where a reader might compare it with real numbers.

I considered throwing from the `TowerScene` constructor. If a constructor throws, the destructor of that object does not run, so any clean-up there would be bypassed, and the engine-wide state would probably leak into the next row. Recording the failure in `m_Error` and returning early leaves a fully constructed object, whose destructor runs as usual when the benchmark function returns.

Node creation then goes through one member, `MakeNode`, used by the tower loop, the drag benchmark and the release benchmark. It checks both ways a node can be missing: a negative index, and an index whose slot holds no node. In either case it stores a message, including the warnings and errors captured during that one call, and returns -1. Callers therefore have a single condition to test, and a non-negative result means `GetBall` gave a node for that index.

The capture inside `MakeNode` is deliberately short-lived. If it stayed attached around `ValidateBall`, any line logged there would be formatted, copied and stored inside the timed section. In `BM_ValidateBall` the creation happens before the `start` time point, and that benchmark reports its own time through `SetIterationTime`, so attaching and removing a sink per release does not enter the reported figure. In `BM_SetBallPosition` the only call to `MakeNode` is before the loop.

I treat logged lines only as explanation, not as a failure in themselves. Set-up may legitimately warn about things this small scene does not provide, and failing on any such warning could turn a working row into an error. The verdict comes from the returned index and the slot; the text merely accompanies it. When nothing at warning level or above was captured, the message says so, which is also useful to know.

Take the first tower node at size 100 with a manager that has no template. Today `CreateBall` returns -1, `GetBall(-1)` gives nothing, and `ball->EnableCollider(true)` goes through a null pointer. Afterwards the row reports "Set-up: Tower node 1 of 100: BallManager::CreateBall returned -1." followed by the logged text. For an ordinary run, where that first call returns 0 and slot 0 holds the node, `MakeNode` returns 0 and the tower loop continues with the same `x`, `y` and random draws as today.

Two other assumptions deserve a check. `AddComponent` returns `nullptr` when the component cannot be attached, and the constructor writes through `m_Manager` immediately, so a missing manager should end the set-up with its own message. This also means the benchmarks may form the reference `*scene.m_Manager` only after the scene's error has been examined. The capture for that check stays attached until the constructor ends, which is harmless because nothing there is timed.

The other assumption is in the drag loop, where `m_LinkBuffer` is an `std::optional` read with `->`. If it were empty, the `size()` call would be undefined behaviour. I test it after `SetBallPosition` rather than at the end of set-up, because I have not confirmed exactly when the manager fills it, and a premature test could reject a healthy scene. The price is one predictable branch per iteration, applied equally to the live search and the sector scan. An empty vector stays acceptable: a drag position without candidates is a legitimate result.

After `SkipWithError`, a range-based loop has to be left explicitly, so each failure inside a loop returns from the function. The counters are then not set for that row, which is right, since an average over an interrupted run would mislead. For a release, the message carries its number: `releases` is incremented only at the end of an iteration, so the current one is `releases + 1`, and a failure in the very first iteration reads "Release 1".

There is no natural unit test for a benchmark executable, but the behaviour can be pinned down by hand. Leaving `m_BallPrefab` unset should give error rows that begin with "Set-up: Tower node 1 of", with the logged reason at the end, provided the manager has no other template to fall back on. With the template in place, all rows should still show their `candidates` and `links` counters. One thing to bear in mind is that a skipped row probably does not change the exit status of the executable, so an automated run has to look at the error field of the report.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,9 +63,23 @@
   return node;
 }
 
+/// The captured warnings and errors as the end of an error message: the console that would
+/// have shown them is off.
+std::string Logged(const platform::LogCapture& capture) {
+  std::string text;
+  for (const platform::LogLine& line : capture.Lines()) {
+    if (line.level == platform::LogLevel::INFO) continue;
+    text += text.empty() ? " Logged: " : "; ";
+    text += line.text;
+  }
+  if (text.empty()) return " Nothing was logged.";
+  return text;
+}
+
 /// An engine with a physics world, ground and a node manager over a tower of `count` placed
 /// nodes: rows of 5 about 1.5 units apart, a little out of line, a few slots emptied by
-/// cancelled nodes.
+/// cancelled nodes. When the manager or a node cannot be made the set-up stops there and
+/// Error() says why; the scene must not be used then.
 class TowerScene {
  public:
   explicit TowerScene(int count, bool reference) {
@@ -83,7 +98,12 @@
 
     platform::SceneObject* object = platform::SceneManager::CreateObject("BallManager");
     object->SetActive(false);
+    const platform::LogCapture capture;
     m_Manager = object->AddComponent<BallManager>();
+    if (m_Manager == nullptr) {
+      m_Error = "The BallManager component was not added." + Logged(capture);
+      return;
+    }
     m_Manager->m_BallPrefab = TemplateAsset(m_Template);
     m_Manager->m_LinkCollisionMask = platform::LayerMask::Of(c_TerrainLayer);
     object->SetActive(true);
@@ -93,7 +113,12 @@
     for (int i = 0; i < count; ++i) {
       const float x = static_cast<float>(i % c_Columns) * c_Spacing + Random::Range(-0.25f, 0.25f);
       const float y = static_cast<float>(i / c_Columns) * c_RowHeight + Random::Range(-0.2f, 0.2f);
-      const int index = m_Manager->CreateBall({x, y, 0.0f}, false);
+      const int index = MakeNode({x, y, 0.0f}, false);
+      if (index < 0) {
+        m_Error = "Tower node " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                  m_Error;
+        return;
+      }
       Ball* ball = m_Manager->GetBall(index);
       ball->EnableCollider(true);
       ball->m_IsLinked = true;
@@ -114,6 +139,28 @@
   glm::vec3 DragPosition() const {
     return {Random::Range(-1.0f, c_Spacing * c_Columns), m_Top + Random::Range(-1.0f, 2.0f), 0.0f};
   }
+
+  /// Makes a node and returns its slot, which is sure to hold it; -1 when there is no node, and
+  /// Error() then says why. Lines are captured during this call only, so that nothing listens
+  /// to the log while an operation is timed.
+  int MakeNode(glm::vec3 position, bool feedback) {
+    const platform::LogCapture capture;
+    const int index = m_Manager->CreateBall(position, feedback);
+    if (index < 0) {
+      m_Error = "BallManager::CreateBall returned " + std::to_string(index) + "." +
+                Logged(capture);
+      return -1;
+    }
+    if (m_Manager->GetBall(index) == nullptr) {
+      m_Error = "BallManager::CreateBall returned slot " + std::to_string(index) +
+                ", which holds no node." + Logged(capture);
+      return -1;
+    }
+    return index;
+  }
+
+  /// What went wrong in the set-up or in MakeNode; empty while all is well.
+  const std::string& Error() const { return m_Error; }
 
   void RunFrame() { m_Engine.RunFrame(0.02f); }
 
@@ -122,19 +169,31 @@
   std::shared_ptr<platform::SceneObject> m_Template;
   BallManager* m_Manager = nullptr;
   float m_Top = 0.0f;
+  std::string m_Error;
 };
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+/// Reports the scene's error, if it has one, as the result of the benchmark, after `what` was
+/// being done. True when there was an error: the benchmark must return.
+bool SkipOnError(benchmark::State& state, const TowerScene& scene, const std::string& what) {
+  if (scene.Error().empty()) return false;
+  const std::string message = what + ": " + scene.Error();
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 /// One frame of dragging: the node moves, searches and shows its previews.
 void BM_SetBallPosition(benchmark::State& state) {
   TowerScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (SkipOnError(state, scene, "Set-up")) return;
   BallManager& manager = *scene.m_Manager;
-  const int dragged = manager.CreateBall(scene.DragPosition(), true);
+  const int dragged = scene.MakeNode(scene.DragPosition(), true);
+  if (SkipOnError(state, scene, "Dragged node")) return;
   std::vector<glm::vec3> positions;
   for (int i = 0; i < 64; ++i) positions.push_back(scene.DragPosition());
   std::size_t next = 0;
@@ -142,6 +201,10 @@
   for (auto _ : state) {
     manager.SetBallPosition(dragged, positions[next], true, ECheckLinkType::NORMAL);
     next = (next + 1) % positions.size();
+    if (!manager.m_LinkBuffer.has_value()) {
+      state.SkipWithError("BallManager::SetBallPosition left no candidate buffer.");
+      return;
+    }
     candidates += manager.m_LinkBuffer->size();
   }
   state.counters["candidates"] =
@@ -153,12 +216,17 @@
 /// left on its neighbours are cleared by a frame now and then, so the tower stays the same.
 void BM_ValidateBall(benchmark::State& state) {
   TowerScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (SkipOnError(state, scene, "Set-up")) return;
   BallManager& manager = *scene.m_Manager;
   int releases = 0;
   std::size_t links = 0;
   for (auto _ : state) {
     const glm::vec3 at = scene.DragPosition();
-    const int dragged = manager.CreateBall(at, true);
+    const int dragged = scene.MakeNode(at, true);
+    if (dragged < 0) {
+      SkipOnError(state, scene, "Release " + std::to_string(releases + 1));
+      return;
+    }
     Ball* ball = manager.GetBall(dragged);
     manager.SetBallPosition(dragged, at, true, ECheckLinkType::NORMAL);
     ball->m_PositionHistory.clear();
